When the archive writer aborts on misuse or a failed save, it prints only a fixed sentence. A test that patches past the end, refreshes the check of a header that was cut off, seals a volume begun without a seal, or passes an overlong name or comment does not learn which value was wrong. A failed save names neither the path nor the system's reason. Those failures should report the values involved, and the patch, check and seal failures should also show where the recorded blocks stand. Keep the existing sentences at the start, and still abort.

The writer treats misuse as fatal: `Fail` prints "archive writer: " and a fixed sentence, then calls `abort`. That policy suits a tool that builds archives for tests, but the sentence is all the author gets. "patch outside the archive" gives neither the offset nor the archive's size, although both are at hand when the check fails. The author has to rerun under a debugger to learn numbers the process already held.

The patch functions show the problem best. `Patch32` calls `Patch16` twice, and `Patch16` calls `Patch8` twice, so the bounds check sits one byte at a time at the bottom. Take an archive of 100 bytes and `Patch32(98, 0x11223344)`. Today 44 and 33 go to offsets 98 and 99, then `Patch8(100, ...)` fails with only "archive writer: patch outside the archive". Simply printing the offset in `Patch8` would report 100, which the caller never passed.

So I want the width checked once, where the caller enters. A small `CheckPatch` takes the writer, the offset and the width, and each of the three functions calls it first. The same call then prints "archive writer: patch outside the archive: 4 bytes at 98, the archive has 100 bytes". No byte is written before the abort. The inner calls check again, which is redundant but harmless, and it keeps the byte order expressed exactly as it is now.

The form of that check matters. Writing `offset + width > size` could wrap for an offset near the top of `size_t`, and the present one-byte check does refuse such an offset. I therefore test `offset < size` first and then `size - offset >= width`, which cannot wrap. A one-byte patch at 99 of 100 bytes still passes and one at 100 still fails, so the accepted range for `Patch8` stays what it is.

Offsets usually come from a `BlockInfo`, so the numbers alone are only half the answer. The other half is where the blocks stand. `ArchiveWriter` already exposes `blocks()`, `bytes()` and `sealStart()`, so a helper outside the class can list the layout without any new member. Each line gives the index, the kind by name and in hex, the start, the header and data sizes, and the end. The block at `sealStart()` is marked as the seal, because its kind alone looks like any sub-block.

`Truncate` makes this listing particularly useful. It shrinks the bytes but not the recorded blocks, so a recorded block can lie partly or wholly past the end. The listing compares each block with the current size and says "cut short" or "cut off". If bytes follow the last recorded block, for example after `AddRaw`, their count gets a line of its own, since otherwise the figures would not add up to the archive's size.

`RefreshCheck` is where that pays off. Suppose a file block starts at 20 with a header of 37 and 5 bytes of data, and the archive is then truncated to 50. The check covers all 37 header bytes, up to 57, so the call fails. Today it says "header outside the archive" and stops. The new text adds "file (0x74) at 20, header 37, data 5, end 62, its check covers up to 57, the archive has 50 bytes", and the listing marks that block as cut short.

An archive may hold very many blocks, and a dump of thousands of lines would bury the message. I show the last 12 and state which earlier ones are left out. The end is the right part to keep, because truncation and patches past the end concern it. The block handed to `RefreshCheck` is described in the message itself, so it appears even when the listing skips it.

`SealVolumes` takes several writers, and its failure does not say which one lacks a seal. The loop runs over pointers, so I turn it into an index loop and report, for example, "volume 1 of 3, counted from 0". Counting from 0 matches the number stored in the seal's `volume` field. The offending writer's layout follows, and a writer that was never begun simply reports that it has no blocks. The totals are still gathered in the same order.

The two size limits are simpler. A name may have at most `0xFFFF - kFileHeaderSize` bytes, which is 65503 with the 32-byte header. For a name of 70000 letters the current output is "name too long"; the new output adds the start of the name, its length and the limit. Names are code page 437 bytes, so the excerpt stops after 40 bytes and writes anything outside printable ASCII as `\xNN`. For the comment I report the resulting header size and the comment block's size beside the limit of 65535. Neither failure depends on block positions, so neither prints the listing.

`Save` needs the path and the reason. `archsys::LastError()` gives the text of the system's last error, and the file already goes through that layer for `OpenFile`. The timing needs care: `fclose` runs even when `fwrite` has failed, and it may overwrite the error. I read the reason right after the first call that fails, and ask again after `fclose` only if the write itself succeeded. Success is still tracked by `ok`, not by whether the reason is empty, because the system might return no text.

I considered passing a printf format through `Fail` instead. Block text and names are strings of varying length, and sizes are `size_t`, whose format specifier is not dependable on every Windows runtime. Building a `std::string` with `std::to_string` avoids both problems. These strings are built only once a check has failed, so ordinary archive building does not pay for them.

Compatibility is mostly a matter of adding rather than replacing. The detail and the writer are optional arguments of `Fail`, so a caller that passes just a sentence prints what it prints today. Where there is detail, the old sentence stays first and a colon follows it. Anything that matches the beginning of the message keeps matching, while an exact comparison with the whole line would not; whether any test makes one still has to be checked. Calls that succeed produce the same bytes.

A test should run the failing calls in a child process and read its standard error. The case worth pinning is the four-byte patch two bytes before the end, which must name the caller's offset and width. A truncated file block should show the cut mark, and a save into a missing folder should show the path. A valid `Patch32` ending exactly at the last byte should still write its four bytes low byte first. The comment that says each byte is bounds-checked also has to describe the check of the whole value.

@@ -5,7 +5,8 @@
  * every later block after these and records where it starts in blocks_, so fields can be patched,
  * checks refreshed or the bytes truncated afterwards. Each writer counts its entries, unpacked
  * size and encryption, so that SealVolumes can fill in the seals of a set of writers at the end.
- * Misuse or a failed write prints a message and aborts the process.
+ * Misuse or a failed write prints a message and aborts the process. Where a size, an offset or a
+ * path is at fault the message gives it, and where the place of blocks matters it lists them.
  */
 #include "kelpak/write/writer.h"
 
@@ -21,10 +22,89 @@
 
 namespace {
 
-// Every precondition check ends here, so no caller goes on past a failed one.
-[[noreturn]] void Fail(const char* what) {
-  fprintf(stderr, "archive writer: %s\n", what);
+// How much of a long name and of a long block list a message shows.
+constexpr size_t kShownNameBytes = 40;
+constexpr size_t kShownBlocks = 12;
+
+std::string BytesText(size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// The name in quotes, cut after kShownNameBytes. Names are code page 437, so bytes outside
+// printable ASCII are written as \xNN.
+std::string NameText(const std::string& name) {
+  std::string text = "\"";
+  for (size_t i = 0; i < name.size() && i < kShownNameBytes; ++i) {
+    const uint8_t c = uint8_t(name[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      text += char(c);
+    } else {
+      char hex[8];
+      snprintf(hex, sizeof hex, "\\x%02X", unsigned(c));
+      text += hex;
+    }
+  }
+  return text + (name.size() > kShownNameBytes ? "...\"" : "\"");
+}
+
+const char* KindName(uint8_t kind) {
+  switch (kind) {
+    case KIND_MAIN: return "main header";
+    case KIND_COMMENT: return "comment";
+    case KIND_FILE: return "file";
+    case KIND_SUBBLOCK: return "sub-block";
+    default: return "other";
+  }
+}
+
+// One block on one line: "file (0x74) at 20, header 37, data 5, end 62".
+std::string BlockText(const BlockInfo& b) {
+  char kind[8];
+  snprintf(kind, sizeof kind, "0x%02X", unsigned(b.kind));
+  return std::string(KindName(b.kind)) + " (" + kind + ") at " + std::to_string(b.start) + ", header " +
+         std::to_string(b.headerSize) + ", data " + std::to_string(b.dataSize) + ", end " +
+         std::to_string(b.end());
+}
+
+// The last blocks recorded, one per line. Truncate leaves the records alone, so a block may lie
+// partly or wholly past the end of the bytes; its line says so.
+std::string LayoutText(const ArchiveWriter& w) {
+  const size_t size = w.bytes().size();
+  const std::vector<BlockInfo>& blocks = w.blocks();
+  if (blocks.empty()) return "  no blocks in " + BytesText(size) + "\n";
+  std::string text = "  marker at " + std::to_string(w.markerStart()) + ", " + BytesText(size) + " in all\n";
+  const size_t first = blocks.size() > kShownBlocks ? blocks.size() - kShownBlocks : 0;
+  if (first > 0) text += "  blocks before block " + std::to_string(first) + " left out\n";
+  for (size_t i = first; i < blocks.size(); ++i) {
+    const BlockInfo& b = blocks[i];
+    text += "  block " + std::to_string(i) + ": " + BlockText(b);
+    // No block starts at 0, where sealStart() stands for no seal: the marker comes first.
+    if (b.start == w.sealStart()) text += ", the seal";
+    if (b.start >= size) {
+      text += ", cut off";
+    } else if (b.end() > size) {
+      text += ", cut short";
+    }
+    text += "\n";
+  }
+  const size_t end = blocks.back().end();
+  if (end < size) text += "  " + BytesText(size - end) + " after the last block\n";
+  return text;
+}
+
+// Every precondition check ends here, so no caller goes on past a failed one. detail gives the
+// values at fault and follows what after a colon; the blocks of laidOut are listed below it.
+[[noreturn]] void Fail(const char* what, const std::string& detail = std::string(),
+                       const ArchiveWriter* laidOut = nullptr) {
+  fprintf(stderr, "archive writer: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
+  if (laidOut != nullptr) fputs(LayoutText(*laidOut).c_str(), stderr);
   abort();
+}
+
+// All width bytes from offset on must be there. Compared without adding, so that no offset wraps.
+void CheckPatch(const ArchiveWriter& w, size_t offset, size_t width) {
+  const size_t size = w.bytes().size();
+  if (offset < size && size - offset >= width) return;
+  Fail("patch outside the archive",
+       BytesText(width) + " at " + std::to_string(offset) + ", the archive has " + BytesText(size), &w);
 }
 
 }  // namespace
@@ -97,7 +177,9 @@
   // gives 33. Without it, headerSize stays 13 and the comment block stands as a block of its own
   // after the main header.
   if (comment != nullptr && comment->inMainHeaderSize) headerSize += commentBytes.size();
-  if (headerSize > 0xFFFF) Fail("comment too large");
+  if (headerSize > 0xFFFF)
+    Fail("comment too large", "header size " + std::to_string(headerSize) + " with a comment block of " +
+                                  BytesText(commentBytes.size()) + ", the limit is 65535");
   Append(BlockInfo{0, kMainHeaderSize, 0, KIND_MAIN}, kelpak::MainHeaderBytes(flags, uint16_t(headerSize)), {});
   if (comment != nullptr)
     Append(BlockInfo{0, kCommentHeaderSize, comment->data.size(), KIND_COMMENT}, commentBytes, {});
@@ -116,8 +198,11 @@
 void ArchiveWriter::SealVolumes(const std::vector<ArchiveWriter*>& volumes) {
   uint32_t entries = 0, flags = 0;
   uint64_t unpacked = 0;
-  for (const ArchiveWriter* v : volumes) {
-    if (v->sealStart_ == 0) Fail("a volume begun without a seal");
+  for (size_t i = 0; i < volumes.size(); ++i) {
+    const ArchiveWriter* v = volumes[i];
+    if (v->sealStart_ == 0)
+      Fail("a volume begun without a seal",
+           "volume " + std::to_string(i) + " of " + std::to_string(volumes.size()) + ", counted from 0", v);
     entries += v->entries_;
     unpacked += v->unpacked_;
     if (v->encrypted_) flags = SEAL_ENCRYPTED;
@@ -165,7 +250,10 @@
   if (!begun_) Fail("file block before the main header");
   // The name is limited so the header stays below 64 KiB. packedSize defaults to the data's size
   // but may be set apart from it.
-  if (e.name.size() > 0xFFFF - kFileHeaderSize) Fail("name too long");
+  const size_t nameLimit = 0xFFFF - kFileHeaderSize;
+  if (e.name.size() > nameLimit)
+    Fail("name too long", NameText(e.name) + " has " + BytesText(e.name.size()) + ", the limit is " +
+                              std::to_string(nameLimit));
   kelpak::FileHeaderFields fields;
   fields.flags = e.flags | BLOCK_WITH_DATA;
   fields.packedSize = e.packedSize.value_or(uint32_t(data.size()));
@@ -234,18 +322,20 @@
 void ArchiveWriter::AddRaw(const ByteVector& raw) { bytes_.insert(bytes_.end(), raw.begin(), raw.end()); }
 
 void ArchiveWriter::Patch8(size_t offset, uint8_t value) {
-  if (offset >= bytes_.size()) Fail("patch outside the archive");
+  CheckPatch(*this, offset, 1);
   bytes_[offset] = value;
 }
 
-// Values are written low byte first: Patch32 with 0x11223344 writes 44 33 22 11, and each byte is
-// bounds-checked.
+// Values are written low byte first: Patch32 with 0x11223344 writes 44 33 22 11. The whole value is
+// bounds-checked before its first byte is written, so a failure names the caller's own offset.
 void ArchiveWriter::Patch16(size_t offset, uint16_t value) {
+  CheckPatch(*this, offset, 2);
   Patch8(offset, uint8_t(value));
   Patch8(offset + 1, uint8_t(value >> 8));
 }
 
 void ArchiveWriter::Patch32(size_t offset, uint32_t value) {
+  CheckPatch(*this, offset, 4);
   Patch16(offset, uint16_t(value));
   Patch16(offset + 2, uint16_t(value >> 16));
 }
@@ -254,7 +344,11 @@
 // block's kind and recorded header size.
 void ArchiveWriter::RefreshCheck(const BlockInfo& block) {
   const size_t checked = ::CheckedHeaderSize(block.kind, uint32_t(block.headerSize));
-  if (block.start + checked > bytes_.size()) Fail("header outside the archive");
+  if (block.start + checked > bytes_.size())
+    Fail("header outside the archive",
+         BlockText(block) + ", its check covers up to " + std::to_string(block.start + checked) +
+             ", the archive has " + BytesText(bytes_.size()),
+         this);
   kelpak::SetHeaderCheck(bytes_.data() + block.start, checked);
 }
 
@@ -265,10 +359,19 @@
 
 void ArchiveWriter::Save(const std::string& path) const {
   FILE* f = archsys::OpenFile(path, "wb");
-  if (f == nullptr) Fail("cannot create the archive file");
+  // The reason is read right after the first call that fails, before a later one can replace it.
+  std::string reason;
+  if (f == nullptr) {
+    reason = archsys::LastError();
+    Fail("cannot create the archive file", path + ": " + reason);
+  }
   bool ok = fwrite(bytes_.data(), 1, bytes_.size(), f) == bytes_.size();
+  if (!ok) reason = archsys::LastError();
   // fclose runs even when fwrite failed, and its result counts too, so a failed flush on close
   // also aborts.
-  ok = fclose(f) == 0 && ok;
-  if (!ok) Fail("cannot write the archive file");
-}
+  if (fclose(f) != 0) {
+    if (ok) reason = archsys::LastError();
+    ok = false;
+  }
+  if (!ok) Fail("cannot write the archive file", path + ": " + reason);
+}
